The route code trusts the route table blindly. It assumes exactly ten legs in several places, so a table with another number of legs would be cut short or read past its end. A mistyped heading is silently turned into another direction, and legs that do not lead back to their start still produce a road, just a wrong one. Please make the code follow the length of the table. The build should fail with a clear message when a leg has an unknown heading or no positive length, reverses the previous leg, or when the circuit does not close. Today's route must give the same results.

The route is described by the constexpr table `Legs`, and everything here is derived from it. `corners` walks the legs from a start position and records where a figure stands after each one, and `buildRoad` uses those positions to place the centre line and find the half-width. Both only make sense if the table describes a closed circuit, yet neither checks that it does. Somebody who adjusts the table gets no help from the code when the numbers do not fit together.

The first weakness is the literal 10. It bounds the loop in `corners`, wraps the leg index there, fixes the range that `std::rotate` works on for the thief, and bounds the three loops over legs in `buildRoad`. `Legs` is a `std::array` that knows its own size, so the literal is a second copy of that fact. With an eleventh leg, `(firstLeg + i) % 10` never reaches the new entry. With nine legs, the same expression indexes one element past the end of the array.

The second weakness is in `step`, which masks its argument with `heading & 3`. That keeps the lookup in bounds, but it also hides typing errors. A heading of 4 gives `4 & 3`, which is 0, so the leg runs along (-2, -1) as if 0 had been written. The road simply bends the wrong way. I want to keep the mask, because the police map calls `step` and should get exactly what it gets today. The table itself needs a stricter check.

The third weakness is closure. Suppose the last leg, which has heading 1 and length 18, were shortened to 17. One step along (-2, 1) is then missing, and a step is scaled by 32, so the police end 64 units too far right and 32 too far up. The thief track does not reveal this either, because `thief[10] = thief[0]` overwrites the closing point. Worse, the thief starts on leg 1, so its position at the start of leg 0 is reached through the faulty leg. It is displaced by the same (64, -32) and feeds that error into the mean offset and the width.

Since `Legs` is constexpr, all of this can be settled during compilation. A runtime check in `buildRoad` would only speak up once the road is requested, and it would not protect a direct call to `corners`. A `static_assert` next to the code that relies on the table stops the build as soon as the table is wrong, and it costs nothing when the tool runs. I use three assertions with separate messages, so that the failure says what kind of mistake to look for.

To evaluate the walk at compile time I need the direction table and the arithmetic in constexpr form. `step` is declared as an ordinary function, so it cannot be called from a constant expression. I therefore lift its local array to a namespace-level `Steps` and put the movement along one leg into a constexpr `legEnd`. `step` reads `Steps` with the same mask, and `corners` calls `legEnd`. The closure check then uses the very arithmetic that moves the figures, and the scale of 32 cannot drift apart between the two.

`legsAreValid` requires a heading from 0 to 3 and a length above zero. `legsNeverReverse` compares each leg with the next one, including the last with the first, and rejects opposite headings. Headings 0 and 3 are opposite, and so are 1 and 2, so a sum of 3 identifies such a pair once the headings are known to be valid. This check is separate because a leg out and the same leg back would close perfectly and still fold the road onto itself. Two neighbouring legs with the same heading remain allowed, since they only describe one straight stretch in two parts.

`legsClose` starts at (0, 0), applies every leg and expects to be back at (0, 0). An exact comparison of doubles is safe here, because the steps, lengths and scale are small integers and their sums are represented exactly. With the present table the total is zero on both axes. With 17 in the last leg the total is (64, -32), and the build stops with the message that the legs do not lead back to their start. A heading of 4 fails the first assertion, while `legEnd` still masks it and so never indexes outside `Steps`.

`LegCount`, taken from `Legs.size()`, replaces the literal in all those loops and in the thief's re-indexing. For ten legs the rotation still moves entry 9 to the front, and the closing entry is still entry 10, so the half-width loop that reads `thief[i + end]` gets the same points. The products in `legEnd` are formed in the same order as before, so `corners` gives identical coordinates, and the centre line and half-width follow from identical inputs. Whether the map drawing itself assumes ten centre points still has to be checked before anyone changes the number of legs.

A unit test cannot observe a failed `static_assert`, so the assertions are their own test on every build. What a test can usefully pin down is the unchanged behaviour: `corners(PoliceStart, 0)` returns eleven points with the first equal to the last, the same holds for `corners(ThiefStart, 1)`, and `step(4)` still equals `step(0)`. A comparison of `road()` against its present centre points and half-width would cover the remaining loops.

@@ -5,19 +5,55 @@
 
 namespace assetgen::route {
 
+namespace {
+
+constexpr int LegCount = static_cast<int>(Legs.size());
+constexpr Point Steps[4] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
+
+// Where a figure that starts the leg at p stands at its end.
+constexpr Point legEnd(Point p, const Leg& leg) {
+    const Point s = Steps[leg.heading & 3];
+    return {p.x + s.x * leg.length * 32, p.y + s.y * leg.length * 32};
+}
+
+// Every leg has one of the four headings and a positive length.
+constexpr bool legsAreValid() {
+    for (const Leg& leg : Legs)
+        if (leg.heading < 0 || leg.heading > 3 || leg.length <= 0) return false;
+    return true;
+}
+
+// No leg runs straight back over the one before it, the first leg following
+// the last. Opposite headings add up to 3.
+constexpr bool legsNeverReverse() {
+    for (int i = 0; i < LegCount; ++i)
+        if (Legs[i].heading + Legs[(i + 1) % LegCount].heading == 3) return false;
+    return true;
+}
+
+// All legs together lead back to where they began. The coordinates are whole
+// numbers, so the comparison is exact.
+constexpr bool legsClose() {
+    Point p{0, 0};
+    for (const Leg& leg : Legs) p = legEnd(p, leg);
+    return p.x == 0 && p.y == 0;
+}
+
+static_assert(legsAreValid(), "route: a leg has an unknown heading or no positive length");
+static_assert(legsNeverReverse(), "route: a leg doubles back on the one before it");
+static_assert(legsClose(), "route: the legs do not lead back to their start");
+
+}  // namespace
+
 Point step(int heading) {
-    static const Point steps[4] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
-    return steps[heading & 3];
+    return Steps[heading & 3];
 }
 
 std::vector<Point> corners(Point start, int firstLeg) {
     std::vector<Point> out{start};
     Point p = start;
-    for (int i = 0; i < 10; ++i) {
-        const Leg& leg = Legs[(firstLeg + i) % 10];
-        const Point s = step(leg.heading);
-        p.x += s.x * leg.length * 32;
-        p.y += s.y * leg.length * 32;
+    for (int i = 0; i < LegCount; ++i) {
+        p = legEnd(p, Legs[(firstLeg + i) % LegCount]);
         out.push_back(p);
     }
     return out;
@@ -50,8 +86,8 @@
     const std::vector<Point> police = corners(PoliceStart, 0);
     std::vector<Point> thief = corners(ThiefStart, 1);
     // Re-index the thief so that entry i is the start of leg i.
-    std::rotate(thief.begin(), thief.begin() + 9, thief.begin() + 10);
-    thief[10] = thief[0];
+    std::rotate(thief.begin(), thief.begin() + (LegCount - 1), thief.begin() + LegCount);
+    thief[LegCount] = thief[0];
 
     auto feet = [](Point topLeft, int role) {
         std::vector<Point> f{{topLeft.x + FeetAnchor[role].x, topLeft.y + FeetAnchor[role].y}};
@@ -61,7 +97,7 @@
     // Centre line: the police track shifted by the mean offset of all feet.
     double sx = 0, sy = 0;
     int n = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LegCount; ++i) {
         for (int role = 0; role < 2; ++role)
             for (const Point& f : feet(role == 0 ? police[i] : thief[i], role)) {
                 sx += f.x - police[i].x;
@@ -70,11 +106,11 @@
             }
     }
     Road r;
-    for (int i = 0; i < 10; ++i) r.centre.push_back({police[i].x + sx / n, police[i].y + sy / n});
+    for (int i = 0; i < LegCount; ++i) r.centre.push_back({police[i].x + sx / n, police[i].y + sy / n});
     // Half-width: the farthest foot from the centre line, plus a margin for the
     // drift a figure picks up at corners.
     double widest = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LegCount; ++i) {
         const int heading = Legs[i].heading;
         for (int end = 0; end < 2; ++end)
             for (int role = 0; role < 2; ++role) {
